MakeBmp and UseResources, which build the tests' resources in memory, are harder to follow than they should be. MakeBmp mixes the BMP header fields with the pixel rows, repeats the header size and the bytes per pixel as bare numbers, and writes pixels and padding by hand although the file already has a little-endian writer. UseResources repeats the same size conversion and looks up the bitmap it has just stored twice. Please simplify both so that each layout fact is stated once. The bytes produced and the table handed over must stay exactly as they are.

MakeBmp does three jobs in one body. It works out the row size, writes fourteen PutLE fields after the letters B and M, and then writes the rows. The facts that tie these jobs together are bare literals. The number 54 appears in the file size and again in the pixel offset, 40 is the info header's own size, and the 3 bytes of a pixel appear in rowBytes, in the start value of the pad loop, and once more as 24 bits. A comment has to explain that 54 is 14 plus 40, because the code does not say so.

The second weakness is that the row loop does not use PutLE at all. It stores the colour in c and pushes c, c >> 8 and c >> 16 as three separate bytes, which is precisely what PutLE does for a width of 3. The pad loop then counts from cx * 3 up to rowBytes, so it derives the used width of the row a second time only to push zeros.

UseResources has a smaller version of the same problem. It pushes the bytes into held->data and then calls held->data.back() twice in one initialiser, once for the pointer and once for the size. The conversion of size() to ULONG is written out there and again for cDialogs and cBitmaps. None of this is wrong, but the reader has to check that the repeated expressions really agree.

I want the sizes as named constants: 14 and 40 as ULONG, and the bytes per pixel as int, because that is the type of PutLE's width parameter. The header fields move into a helper, PutBmpHeaders, in the anonymous namespace. It adds the two header sizes once, into pixelOffset, and uses that for both the file size and the offset field. The bit count becomes kBytesPerPixel * 8, so it cannot drift away from the width that the pixel loop writes.

A packed struct copied into the vector would be the other obvious way to write the headers. I decide against it because it needs packing directives and a little-endian host, while PutLE states the byte order itself and is already there. I also leave 2835, the plane count and the zero fields as literals. Apart from the two adjacent 2835 fields, they are not repeated facts, and a name for each would make the helper longer without removing any duplication.

In MakeBmp I keep the used width of a row in usedBytes, round it up to rowBytes, and take padBytes as the difference. For a real bitmap width the difference is between 0 and 3, so PutLE(out, 0, padBytes) writes the padding, and with a width of 0 its loop simply does not run. The comment above rowBytes, with its examples for cx 5 and cx 20, stays true because the rounding formula is the same.

A bitmap of 10 by 8 pixels in 0xE00000 shows that the result is unchanged. Today rowBytes is (30 + 3) & ~3, which is 32, the image takes 256 bytes, and the file size field is 310. Each pixel is written as 00 00 E0, and the pad loop runs for 30 and 31. With the new code usedBytes is 30, rowBytes is 32 and padBytes is 2. The size field is 14 + 40 + 256, again 310, and PutLE writes 00 00 E0 for each pixel and two zeros after each row.

A 20 by 20 bitmap covers the case without padding. Its rows take 60 bytes, the image takes 1200 and the file 1254, and the present pad loop does not run because it starts at 60. In the new code padBytes is 0, so nothing is written after a row either. The callback rgb is still called once per pixel, with x running inside y, so a callback that depended on the order would see no difference.

For UseResources, emplace_back returns a reference to the new element in C++17, which the structured binding in that loop already requires. I bind it to kept and take both pointer and size from it. The pointer refers to the same stored bytes as before, so its lifetime does not change. A small template, Count, does the conversion to ULONG for the bitmap data, the dialogs and the bitmaps. The table must still be filled after the loop, since push_back may move the storage, so I leave that order alone.

No signature changes, so callers have nothing to adapt. The painting and dark theme tests draw bitmaps made by MakeBmp and probably notice a wrong offset, byte order or row length, though that still has to be checked. If a direct test is wanted later, it should compare the whole byte vector for one width that needs padding, such as 5, and one that does not, such as 20. Those two widths exercise both outcomes of the rounding as well as every header field.

@@ -24,6 +24,35 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+constexpr ULONG kFileHeaderBytes = 14;
+constexpr ULONG kInfoHeaderBytes = 40;
+constexpr int kBytesPerPixel = 3;
+
+// The file header and the info header of an uncompressed 24-bit BMP.
+void PutBmpHeaders(std::vector<BYTE>& out, LONG cx, LONG cy, ULONG imageBytes) {
+    const ULONG pixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+    out.push_back('B');
+    out.push_back('M');
+    PutLE(out, pixelOffset + imageBytes, 4);
+    PutLE(out, 0, 4);
+    PutLE(out, pixelOffset, 4);
+    PutLE(out, kInfoHeaderBytes, 4);
+    PutLE(out, static_cast<ULONG>(cx), 4);
+    PutLE(out, static_cast<ULONG>(cy), 4);  // positive: rows from the bottom
+    PutLE(out, 1, 2);
+    PutLE(out, kBytesPerPixel * 8, 2);
+    PutLE(out, 0, 4);
+    PutLE(out, imageBytes, 4);
+    PutLE(out, 2835, 4);
+    PutLE(out, 2835, 4);
+    PutLE(out, 0, 4);
+    PutLE(out, 0, 4);
+}
+
+// A vector's size in the type that the resource table counts in.
+template <typename T>
+ULONG Count(const std::vector<T>& items) { return static_cast<ULONG>(items.size()); }
+
 }  // namespace
 
 void InitMainThread() {
@@ -39,36 +68,17 @@
 std::vector<BYTE> MakeBmp(LONG cx, LONG cy, const std::function<ULONG(LONG, LONG)>& rgb) {
     // Rows are padded to a multiple of four bytes: cx 5 gives 15 bytes and (15 + 3) & ~3 = 16, so
     // one pad byte; cx 20 gives 60 and none.
-    const ULONG rowBytes = (static_cast<ULONG>(cx) * 3 + 3) & ~3u;
-    const ULONG imageBytes = rowBytes * static_cast<ULONG>(cy);
+    const ULONG usedBytes = static_cast<ULONG>(cx) * kBytesPerPixel;
+    const ULONG rowBytes = (usedBytes + 3) & ~3u;
+    const int padBytes = static_cast<int>(rowBytes - usedBytes);
     std::vector<BYTE> out;
-    out.push_back('B');
-    out.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte info header, hence also the offset of the
-    // first pixel.
-    PutLE(out, 54 + imageBytes, 4);
-    PutLE(out, 0, 4);
-    PutLE(out, 54, 4);
-    PutLE(out, 40, 4);
-    PutLE(out, static_cast<ULONG>(cx), 4);
-    PutLE(out, static_cast<ULONG>(cy), 4);  // positive: rows from the bottom
-    PutLE(out, 1, 2);
-    PutLE(out, 24, 2);
-    PutLE(out, 0, 4);
-    PutLE(out, imageBytes, 4);
-    PutLE(out, 2835, 4);
-    PutLE(out, 2835, 4);
-    PutLE(out, 0, 4);
-    PutLE(out, 0, 4);
+    PutBmpHeaders(out, cx, cy, rowBytes * static_cast<ULONG>(cy));
     for (LONG y = 0; y < cy; ++y) {
         for (LONG x = 0; x < cx; ++x) {
-            const ULONG c = rgb(x, y);
             // Blue goes first: 0x2020E0 is written as E0 20 20.
-            out.push_back(static_cast<BYTE>(c));
-            out.push_back(static_cast<BYTE>(c >> 8));
-            out.push_back(static_cast<BYTE>(c >> 16));
+            PutLE(out, rgb(x, y), kBytesPerPixel);
         }
-        for (ULONG pad = static_cast<ULONG>(cx) * 3; pad < rowBytes; ++pad) out.push_back(0);
+        PutLE(out, 0, padBytes);
     }
     return out;
 }
@@ -86,14 +96,14 @@
     static auto* held = new Held;
     held->dialogs = std::move(dialogs);
     for (auto& [id, bytes] : bitmaps) {
-        held->data.push_back(std::move(bytes));
-        held->bitmaps.push_back({id, held->data.back().data(), static_cast<ULONG>(held->data.back().size())});
+        const std::vector<BYTE>& kept = held->data.emplace_back(std::move(bytes));
+        held->bitmaps.push_back({id, kept.data(), Count(kept)});
     }
     // Taken after the loop, because push_back may move the vector's storage.
     held->table.ppDialogs = held->dialogs.data();
-    held->table.cDialogs = static_cast<ULONG>(held->dialogs.size());
+    held->table.cDialogs = Count(held->dialogs);
     held->table.pBitmaps = held->bitmaps.data();
-    held->table.cBitmaps = static_cast<ULONG>(held->bitmaps.size());
+    held->table.cBitmaps = Count(held->bitmaps);
     PlatSetResources(&held->table);
 }
 
